Several read-mode tests spell out the same steps by hand: fill an index with a range of numbered keys, look up one numbered key, and walk a range checking each stored record number. The record arithmetic and the key and record variables are repeated each time, so the few numbers that distinguish the tests are hard to see. Please state these steps once and have those tests use them. Ranges, strides, expected statuses and records must stay the same, and a fatal failure must still stop the test. Range failures should name the key number, and the two-file test must still name its file.

These tests share one convention: the key is TestKey(i), and its record number is i plus a constant. That convention is written nowhere as such. It has to be read out of six fill loops and three checking loops, each of which repeats the arithmetic in its own form.

The forms differ just enough to slow a reader down. Most fills store int32_t(i + 1), the writer that works beside the early reader stores int32_t(i + 7), and the two-file test stores base + int32_t(i + 1). The matching checks repeat the same expression some lines later. If someone changes the fill and forgets the check, the test fails for a reason that has nothing to do with how nodes are read.

The single lookups have a different awkwardness. IndexHandle::Find takes the key by non-const reference, because a successful BtreeFind replaces it with the stored key. Each test therefore declares a std::string and an int32_t only to ask one question, and then reuses both. In the rollback test the second lookup of key 650 relies on the first one having left an equal string in key, which is true but is a detail the reader has to work out.

I want three small free functions in the anonymous namespace, ahead of the fixture class. InsertRange fills an index with keys begin up to but not including end. FindKey builds one numbered key, looks it up over 12 characters and returns the status. CheckRange walks from 0 below end in a given stride and compares each record number.

The shared parameter is an offset, with the record defined as offset + int32_t(i). I prefer this to passing the first record of a range, because the second fill by handle a starts at key 400 and has to continue the numbering of the first fill. With an offset, both calls pass 1 and the later check over the whole range passes 1 as well, so the three visibly agree.

The main trap is ASSERT_EQ inside a helper. It returns from the function it stands in, so a failed insert in InsertRange would leave the helper while the test carried on with a half-filled index. Today those assertions sit directly in the test body and end the test. I therefore wrap each call to InsertRange and CheckRange in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. FindKey needs no wrapper, because it only returns a status and the caller asserts on that.

The severity of each check has to survive too. In the checking loops a lookup that does not answer 0 is fatal, while a wrong record number is only an EXPECT and lets the walk go on. CheckRange keeps that split, so one wrong record still does not hide the others. The first lookup by the early reader is also an EXPECT_EQ against 1, and it stays one.

Failure messages need some thought, since several loops now share the same source lines. The fill loops currently stream nothing, and two of the three record comparisons do not say which key was wrong. The helpers stream i in all of these places, so a range failure names its key number. ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal.

The two-file test streams name as well as i, because the same loop runs once for each file. CheckRange does not know the file name, and I do not want a message parameter that only one caller needs. A SCOPED_TRACE(name) just before the call attaches the name to every failure below it in that iteration, including the non-fatal ones. The lock check further down then shows the name twice when it fails, which is harmless.

Take the two-writer test at i = 7. Today handle a stores int32_t(7 + 1), which is 8, and handle b is expected to find 8. With offset 1 the helpers compute 1 + 7, which is again 8. The stride of 7 below 1200 still ends at key 1197 with record 1198.

Now take the two-file test with base 5000 and i = 3. The present lines store and expect 5000 + int32_t(3 + 1), which is 5004. The calls pass base + 1, so the offset is 5001, and 5001 + 3 is also 5004. For the first file the offset is 1 and the record is 4, so the two files still carry different records for the same key. That difference is the whole point of this test, because an answer kept from the first file has to be recognisable as wrong in the second.

The rollback test keeps its order of questions: key 650 is found inside the transaction, is gone after the rollback, and key 299 still answers with record 300. FindKey makes a fresh TestKey(650) for each of the first two questions. The keys have 12 characters and the lookup covers 12, so a successful find can only put the same text back into the old key variable. The new lookups therefore ask for exactly what the old ones did.

I considered member functions on IndexHandle instead, since the operations belong to it. The numbering convention is a choice of these tests, though, and the handle probably serves other index tests that number their records differently. I also leave opening, locking, reloading the header and the transaction calls written out in each test, because their order is what each scenario is about, and hiding them would cost more than it saves.

No new case is needed, because the scenarios are the specification here. What matters is that both instantiations of the suite still exercise the same key ranges, strides and offsets with the same statuses expected. When I go over the result I will compare each call's numbers with the loop it stands for, especially the offset 7 for the early reader's file and base + 1 on both sides of the two-file test. The helpers use only TestKey, IndexHandle, BtreeStatus, standard types and googletest macros, so no further include is required.

@@ -11,6 +11,32 @@
 #include "tests/index/index_fixture.h"
 
 namespace {
+
+// These tests number their keys: TestKey(i) is stored with the record number
+// offset + i. The two range helpers hold fatal assertions, so call them within
+// ASSERT_NO_FATAL_FAILURE.
+
+// Inserts the keys begin, begin + 1, ... below `end`, all of them new.
+void InsertRange(IndexHandle& ix, uint32_t begin, uint32_t end, int32_t offset) {
+  for (uint32_t i = begin; i < end; ++i) {
+    ASSERT_EQ(ix.Insert(TestKey(i), offset + int32_t(i)), 0) << i;
+  }
+}
+
+// Looks up key `n` whole; `rec` changes only when it is found.
+BtreeStatus FindKey(IndexHandle& ix, uint32_t n, int32_t& rec) {
+  std::string key = TestKey(n);
+  return ix.Find(12, key, rec);
+}
+
+// Finds every `step`-th key from 0 below `end`, each with its record number.
+void CheckRange(IndexHandle& ix, uint32_t end, uint32_t step, int32_t offset) {
+  for (uint32_t i = 0; i < end; i += step) {
+    int32_t rec = 0;
+    ASSERT_EQ(FindKey(ix, i, rec), 0) << i;
+    EXPECT_EQ(rec, offset + int32_t(i)) << i;
+  }
+}
 
 class ReadModes : public ::testing::TestWithParam<uint64_t> {
  protected:
@@ -42,21 +68,16 @@
   const std::string path = dir.path() + "/MORQ.NDX";
   IndexHandle a, b;
   ASSERT_EQ(a.Open(path), 0);
-  for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(a.Insert(TestKey(i), int32_t(i + 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertRange(a, 0, 400, 1));
   ASSERT_EQ(b.Open(path), 0);
-  std::string key = TestKey(10);
   int32_t rec = 0;
-  ASSERT_EQ(b.Find(12, key, rec), 0);  // b now holds the nodes of this path
+  ASSERT_EQ(FindKey(b, 10, rec), 0);  // b now holds the nodes of this path
   // a changes those nodes (splits included); b locks and re-reads, as runs do.
   ASSERT_EQ(BtreeReloadHeader(a.wa()), 0);
-  for (uint32_t i = 400; i < 1200; ++i) ASSERT_EQ(a.Insert(TestKey(i), int32_t(i + 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertRange(a, 400, 1200, 1));
   ASSERT_EQ(BtreeLock(b.wa(), BtreeLockKind::Shared), 0);
   ASSERT_EQ(BtreeReloadHeader(b.wa()), 0);
-  for (uint32_t i = 0; i < 1200; i += 7) {
-    key = TestKey(i);
-    ASSERT_EQ(b.Find(12, key, rec), 0) << i;
-    EXPECT_EQ(rec, int32_t(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRange(b, 1200, 7, 1));
   ASSERT_EQ(BtreeLock(b.wa(), BtreeLockKind::Unlock), 0);
 }
 
@@ -65,17 +86,15 @@
   const std::string path = dir.path() + "/MORQ.NDX";
   IndexHandle ix;
   ASSERT_EQ(ix.Open(path), 0);
-  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(ix.Insert(TestKey(i), int32_t(i + 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertRange(ix, 0, 300, 1));
   ASSERT_EQ(BtreeLock(ix.wa(), BtreeLockKind::Exclusive), 0);
   ASSERT_EQ(BtreeBeginTransaction(ix.wa(), dir.path() + "/MORQ.JNL", {}, JournalStrength::KilledProcess), 0);
-  for (uint32_t i = 300; i < 700; ++i) ASSERT_EQ(ix.Insert(TestKey(i), int32_t(i + 1)), 0);
-  std::string key = TestKey(650);
+  ASSERT_NO_FATAL_FAILURE(InsertRange(ix, 300, 700, 1));
   int32_t rec = 0;
-  ASSERT_EQ(ix.Find(12, key, rec), 0);
+  ASSERT_EQ(FindKey(ix, 650, rec), 0);
   ASSERT_EQ(BtreeRollbackTransaction(ix.wa()), 0);
-  ASSERT_EQ(ix.Find(12, key, rec), 1);
-  key = TestKey(299);
-  ASSERT_EQ(ix.Find(12, key, rec), 0);
+  ASSERT_EQ(FindKey(ix, 650, rec), 1);
+  ASSERT_EQ(FindKey(ix, 299, rec), 0);
   EXPECT_EQ(rec, 300);
   ASSERT_EQ(BtreeLock(ix.wa(), BtreeLockKind::Unlock), 0);
   ASSERT_EQ(ix.Close(), 0);
@@ -87,17 +106,12 @@
   const std::string path = dir.path() + "/MORQ-BBA.NDX";
   IndexHandle reader, writer;
   ASSERT_EQ(reader.Open(path), 0);  // its header alone: nothing to map yet
-  std::string key = TestKey(3);
   int32_t rec = 0;
-  EXPECT_EQ(reader.Find(12, key, rec), 1);
+  EXPECT_EQ(FindKey(reader, 3, rec), 1);
   ASSERT_EQ(writer.Open(path), 0);
-  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(writer.Insert(TestKey(i), int32_t(i + 7)), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertRange(writer, 0, 300, 7));
   ASSERT_EQ(BtreeReloadHeader(reader.wa()), 0);
-  for (uint32_t i = 0; i < 300; i += 11) {
-    key = TestKey(i);
-    ASSERT_EQ(reader.Find(12, key, rec), 0) << i;
-    EXPECT_EQ(rec, int32_t(i + 7));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRange(reader, 300, 11, 7));
 }
 
 TEST_P(ReadModes, NodesKeptUnderALockNeverOutliveTheirFile) {
@@ -109,7 +123,7 @@
   for (int32_t base : {0, 5000}) {
     IndexHandle w;
     ASSERT_EQ(w.Open(dir.path() + (base ? "/B.NDX" : "/A.NDX")), 0);
-    for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(w.Insert(TestKey(i), base + int32_t(i + 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertRange(w, 0, 400, base + 1));
   }
   ASSERT_EQ(dir.Read("A.NDX").size(), dir.Read("B.NDX").size());
   for (const char* name : {"/A.NDX", "/B.NDX"}) {
@@ -118,12 +132,8 @@
     ASSERT_EQ(ix.Open(dir.path() + name), 0);
     ASSERT_EQ(BtreeLock(ix.wa(), BtreeLockKind::Exclusive), 0);
     ASSERT_EQ(BtreeReloadHeader(ix.wa()), 0);
-    for (uint32_t i = 0; i < 400; i += 3) {
-      std::string key = TestKey(i);
-      int32_t rec = 0;
-      ASSERT_EQ(ix.Find(12, key, rec), 0) << name << i;
-      EXPECT_EQ(rec, base + int32_t(i + 1)) << name << i;
-    }
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(ix, 400, 3, base + 1));
     IndexHandle other;
     ASSERT_EQ(other.Open(dir.path() + name), 0);
     BtreeLockWait(0);
